`followCamera` is harder to read than what it does. It builds a complete look point from the ball, or from a fixed serve look of (0, 1.3, 0), and then overwrites the x and y, so only the depth counts. Anyone tuning the 1.3 would see no effect. The limiting of a signed depth is also written out twice in different forms, and the near distance is looked up twice.

Please simplify this so that the code states only the values that matter and has one rule for limiting a signed depth. The resulting eye and target must stay exactly as they are.

`followCamera` starts by filling `target` with the ball's x and y and its clamped z, and then replaces the whole vector with `kServeLook` when there is no ball, the ball is dead or `state` is 1. Straight after that, `target.y` is set from `nc_y_target`, and a few statements later `target.x` is set to `eye.x * kHalf`. Of everything the first two assignments choose, only z reaches `setLookAt`. The ball's x and y are copied for nothing, and so is the 1.3 in `kServeLook`, whose z is simply 0.

This is misleading rather than wrong. A constant annotated (0, 1.3, 0) looks like the place to adjust the camera's height at the serve, yet changing its y has no effect on the picture. I therefore want the code to decide a single `Fixed`, the look depth, which stays at its default of 0 unless a live ball is in a rally. Then `target` can be built once from its three real sources: half of `position.x`, `nc_y_target` and that depth. `kServeLook` has no purpose left after that, and the comment above `kLookDepthLimit` must stop describing it.

The second awkward part is the limiting. `clampAbs` bounds a signed value by comparing it with the limit and the negated limit. The eye's distance is bounded by remembering `behind`, taking the absolute value, applying the far and near settings and restoring the sign. Both operations limit a magnitude and keep the side, and the first is just the second with a lower bound of 0. One helper, `clampMagnitude`, with a low and a high bound covers both uses. I prefer that to keeping `clampAbs` and adding a second helper beside it, because two helpers would still state the sign handling twice.

The order inside the helper matters. The present code applies the far setting first and the near setting second, so if the two were ever configured the wrong way round, the near distance would win. I keep that order and say so in the helper's comment. `std::clamp` would be the obvious library alternative, but its behaviour is undefined when the bounds cross, and it would still need the sign treated separately. A z of exactly 0 counts as positive today, because `behind` is a strict less-than test, and the helper uses the same test.

The condition on the ball needs care when I invert it. `Ball::isDead()` is not a plain getter, since it can turn the ball dead while answering. Today it runs whenever `ball` is not null, before `state` is examined. The inverted form tests `ball != nullptr`, then `!ball->isDead()`, then `state != 1`, so the call still happens in exactly the same cases. Putting the cheaper `state` test first would skip the call during the serve and could change when the ball is marked dead.

As an example, take a near setting of 3.0, a far setting of 4.0, a `CamZMoveSpeed` of 0.5, a character at x 0.5 and a live ball at (0.9, 1.2, 2.0) with `state` 0. The present code stores 0.9 and 1.2 in `target`, overwrites both, and ends with x 0.25 and z 1.6. The eye's z comes to about -2.2, which the near setting pushes out to -3.0. The new code reaches the same 0.25, 1.6 and -3.0 without the discarded values.

With the same settings and a dead ball, the present code picks (0, 1.3, 0) and overwrites x and y, leaving x 0.25, the `nc_y_target` height and z 0. The new code leaves the depth at 0 and gives the same target. The eye is at -3.0 in both. The helper also agrees at the extreme: a ball depth of -32768.0 gives -1.6 either way, because `FixedMath::abs` saturates instead of staying negative.

The match player and the training players reach this function through their own camera accessors, and its signature does not change, so they need nothing. A useful test would pin the eye and target for a ball beyond 1.6 on each side, for a dead ball, for `state` 1 and for no ball. It should also include an eye distance that hits each of the near and far settings. Those expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -17,19 +17,20 @@
 // lane step.
 constexpr Fixed kMeetDepth = Fixed::fromInt(-2);
 constexpr Fixed kWideCrossing = Fixed::fromRaw(0x8000);   // 0.5
-// The follow camera's look stays within the table's length, and looks over the net between
-// rallies.
+// The follow camera's look stays within the table's length.
 constexpr Fixed kLookDepthLimit = Fixed::fromRaw(104857);   // 1.6
-constexpr Vec3 kServeLook{Fixed{}, Fixed::fromRaw(85196), Fixed{}};   // (0, 1.3, 0)
 // The sway: degrees to radians, and its two amplitudes.
 constexpr Fixed kDegree = Fixed::fromRaw(1143);
 constexpr Fixed kSwayDown = Fixed::fromRaw(1966);    // 0.03
 constexpr Fixed kSwaySide = Fixed::fromRaw(655);     // 0.01
 
-Fixed clampAbs(Fixed v, Fixed limit) {
-    if (v > limit) return limit;
-    if (v < -limit) return -limit;
-    return v;
+// v with its magnitude kept between low and high (low wins should they cross) and its sign
+// kept; 0 counts as positive.
+Fixed clampMagnitude(Fixed v, Fixed low, Fixed high) {
+    Fixed magnitude = FixedMath::abs(v);
+    if (magnitude > high) magnitude = high;
+    if (magnitude < low) magnitude = low;
+    return v < Fixed{} ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -100,24 +101,17 @@
 }
 
 Camera* CharacterBase::followCamera(std::int32_t n) {
-    Vec3 target;
-    if (ball != nullptr) target = {ball->position.x, ball->position.y, clampAbs(ball->position.z, kLookDepthLimit)};
-    if (ball == nullptr || ball->isDead() || state == 1) target = kServeLook;
-    target.y = constant("nc_y_target");
+    // Only the look's depth follows the ball; at the serve and between rallies it is the net's.
+    Fixed lookDepth;
+    if (ball != nullptr && !ball->isDead() && state != 1)
+        lookDepth = clampMagnitude(ball->position.z, Fixed{}, kLookDepthLimit);
+    const Vec3 target{position.x * kHalf, constant("nc_y_target"), lookDepth};
 
-    Vec3 eye = position;
-    eye.z = -constant("CamNearZAbs") + constant("CamZMoveSpeed") * target.z;
-    eye.y = constant("nc_y_source");
-    target.x = eye.x * kHalf;
-
-    // The distance along z stays between the near and far settings, on the side it is on.
+    // The eye's distance along z stays between the near and far settings, on the side it is on.
     const Fixed nearZ = constant("CamNearZAbs");
     const Fixed farZ = constant("CamFarZAbs");
-    const bool behind = eye.z < Fixed{};
-    Fixed distance = FixedMath::abs(eye.z);
-    if (distance > farZ) distance = farZ;
-    if (distance < nearZ) distance = nearZ;
-    eye.z = behind ? -distance : distance;
+    const Fixed eyeZ = -nearZ + constant("CamZMoveSpeed") * lookDepth;
+    Vec3 eye{position.x, constant("nc_y_source"), clampMagnitude(eyeZ, nearZ, farZ)};
 
     const Fixed a = constant("nc_up_down_velocity") * (Fixed::fromInt(n) * kDegree);
     const Fixed s = FixedMath::sin(a);
